The DiracImpulses tests accept too much. In the program test, x3 is compared with itself in rows at the event instant, the output is checked in the last row only, and a result matrix that cannot be read in full is filled up silently. The direct handling checks share one test, so a failure does not name its case. They also miss symmetric impulses pushing downwards, positive impulses acting side by side, one impulse shared by two states, ordinary derivatives beside an impulse, and an inactive impulse beside an active one. Please tighten and extend these tests; the program itself stays as it is.

The weakest line is the x3 check in the program test. Its expected value is 0.0 before t = 1 and 5.0 after it, but at exactly t = 1 the expected value is `row[3]`, the very number being checked. Any finite x3 therefore passes at the one instant where the entering edge acts. If a row at t = 1 held x3 = 2.7, the present line would compare 2.7 with 2.7 and accept it.

I do not want to demand one fixed value at t = 1. A result file probably holds a row from before the event and another from after it at the same time, and both are legitimate. What is not legitimate is a value between the two, because x3 has no derivative of its own and only jumps by 5. So the expected value at t = 1 becomes 0.0 when x3 is below 2.5, and 5.0 otherwise. The row with 2.7 is then compared with 5.0, misses by 2.3 and fails, while rows with 0 or 5 pass as before.

The output has a similar gap. Only `rows.back()[4]` is compared with 9.0, so an output stuck at a wrong value in the middle of the run goes unnoticed. The model defines y as x1 + x2 + x3, so I compare the fifth column with the sum of the three state columns. At t = 0.5 the expected output is 1 + 3 + 0 = 4, and at t = 1.5 it is 9.

I restrict that comparison to rows with t > 0 and t different from 1. At the start and at the event the states are moved by the impulses, and whether a row written at such an instant already carries an output evaluated after the move is a question of the writer's order that this test need not settle. Away from those two instants no impulse acts, so output and states have to agree. The existing check of the last row stays as it is.

The loop cannot by itself show that the run spans the event. I therefore also check that the first row lies before t = 1 and that the last row lies at t = 2, which is the StopTime the test sets. With these two checks, the x3 condition is known to have seen at least one row on each side of the jump.

The reader `resultRows` has its own soft spot. It ignores the result of `std::sscanf`, and it pushes each row without looking at the state of the stream. Once an extraction fails, the remaining values of the matrix are no longer values from the file, yet they still look like ordinary rows. The tests would then report wrong states when the real fault is an unreadable matrix.

I make the function return no rows in both cases: when the two sizes cannot be read, and when a row is incomplete. An empty result is what it already gives for a missing matrix, so the caller needs no new handling and its row count assertion should stop the test there. Testing `!in` is right for the last value too. Reaching the end of the text while a number is read successfully sets only the end-of-file state, and that does not count as a failure. `std::sscanf` and `int32_t` also deserve their own headers, so I include `<cstdio>` and `<cstdint>` directly.

The direct cases all live in `HandlingCases`. When one of them fails, the test name says nothing about which rule is broken, and there is no way to run a single case with a filter. Each case calls `handled` afresh with its own start states and model function, so the cases share nothing and can stand as separate tests. The existing models, start values and expectations carry over unchanged. A parameterized test would be another way, but the models are lambdas with different expectations, and a table of them would be harder to read than short tests.

The present symmetric case only moves states upwards, from 0 to 2 and from 0 to 1. The header of the handling says that a symmetric impulse pushes either way, and that is exactly what distinguishes it from a positive one. The new case has the conditions x1 + 2 = 0 and x2 - 3 = 0 and starts at zero, so it must end at -2 and 3. An implementation that clipped symmetric impulses at zero would pass the existing case and fail this one.

For positive impulses, the direct case with a state above its bound shows only that nothing happens. I add two impulses in one model with start states 0 and 5 and bounds 1 and 2. The first state must rise to 1 and the second must stay at 5. This checks that the sign rule is applied to each impulse separately, because treating both as equalities would pull the second state down to 2.

The next case lets one impulse enter two derivatives, with factor 1 for x1 and factor 2 for x2, under the condition x1 + x2 >= 3. An impulse of size s raises the sum by 3s, so s is 1 and the states end at 1 and 2. Neither the effect on the derivatives nor the effect of the states on the condition can be replaced by a unit entry here without missing the result.

Ordinary derivatives need a case as well, since the cases in `HandlingCases` set the derivatives without an impulse to zero. The header says that the effect of an impulse is measured by differences, so a constant part must cancel. With derivatives of -3 and 7 on the second and third states and a positive impulse on the first, only the first state may move, from 0 to 1. If the constant part leaked into the jump, the other two states would leave zero.

The present inactive case has no active impulse in the model at all, so it cannot show that the flag is read for each impulse. I add a model whose first impulse has flag 0 and whose second has flag 1, with bounds 1 and 2. The states must end at 0 and 2. Both start below their bounds, so a flag taken from the wrong impulse would show at once.

I leave edge impulses out of the direct cases. Their effect depends on whether the condition was entered before, which the program test exercises through a real event. I also do not check the sub-step count that `diracHandle` returns, because the header gives no value to expect. All new models are linear with small whole numbers, so the 1e-9 tolerance already used for the symmetric case should suit them too. The arithmetic follows from the documented contract, but the new tests still have to be run against the built handling.

@@ -4,6 +4,8 @@
 // a state at the event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The rows of the text result file's data_2 matrix.
+// The rows of the text result file's data_2 matrix; none when the matrix is
+// missing or cannot be read in full.
 std::vector<std::vector<double>> resultRows(const std::string& text)
 {
     std::vector<std::vector<double>> rows;
@@ -25,12 +28,15 @@
     if (at == std::string::npos)
         return rows;
     int32_t n = 0, columns = 0;
-    std::sscanf(text.c_str() + at, "data_2(%d,%d)", &n, &columns);
+    if (std::sscanf(text.c_str() + at, "data_2(%d,%d)", &n, &columns) != 2)
+        return rows;
     std::istringstream in(text.substr(text.find('\n', at) + 1));
     for (int32_t i = 0; i < n; ++i) {
         std::vector<double> row(static_cast<size_t>(columns));
         for (double& v : row)
             in >> v;
+        if (!in)
+            return {};
         rows.push_back(row);
     }
     return rows;
@@ -52,8 +58,18 @@
         ASSERT_EQ(row.size(), 5u);
         EXPECT_NEAR(row[1], 1.0, 1e-9) << "t = " << row[0];
         EXPECT_NEAR(row[2], 3.0, 1e-9) << "t = " << row[0];
-        EXPECT_NEAR(row[3], row[0] < 1.0 ? 0.0 : row[0] > 1.0 ? 5.0 : row[3], 1e-9) << "t = " << row[0];
+        // Rows at the event itself may lie before or after the jump, but
+        // hold no value between the two.
+        const bool beforeJump = row[0] < 1.0 || (row[0] == 1.0 && row[3] < 2.5);
+        EXPECT_NEAR(row[3], beforeJump ? 0.0 : 5.0, 1e-9) << "t = " << row[0];
+        // Away from the start and the event no impulse acts: the output is
+        // the sum of the states.
+        if (row[0] > 0.0 && row[0] != 1.0)
+            EXPECT_NEAR(row[4], row[1] + row[2] + row[3], 1e-9) << "t = " << row[0];
     }
+    // The rows lie on both sides of the event.
+    EXPECT_LT(rows.front()[0], 1.0);
+    EXPECT_NEAR(rows.back()[0], 2.0, 1e-9);
     EXPECT_NEAR(rows.back()[3], 5.0, 1e-9);
     EXPECT_NEAR(rows.back()[4], 9.0, 1e-9);
 }
@@ -107,7 +123,7 @@
 
 } // namespace
 
-TEST(DiracImpulses, HandlingCases)
+TEST(DiracImpulses, SymmetricImpulsesMeetCoupledConditions)
 {
     // Symmetric impulses only: the coupled conditions x1 + 2 x2 = 4 and
     // x2 = 1 are met exactly.
@@ -119,14 +135,58 @@
     EXPECT_NEAR(symmetric[0], 2.0, 1e-9);
     EXPECT_NEAR(symmetric[1], 1.0, 1e-9);
     EXPECT_EQ(symmetric[2], 0.0);
-
+}
+
+TEST(DiracImpulses, SymmetricImpulsesPushEitherWay)
+{
+    // x1 = -2 lies below the start value, x2 = 3 above it.
+    const auto bothWays = handled({0, 0, 0}, [](const double* x, double* xd) {
+        xd[0] = diracSymmetric(1, x[0] + 2, 0);
+        xd[1] = diracSymmetric(1, x[1] - 3, 1);
+        xd[2] = 0;
+    });
+    EXPECT_NEAR(bothWays[0], -2.0, 1e-9);
+    EXPECT_NEAR(bothWays[1], 3.0, 1e-9);
+    EXPECT_EQ(bothWays[2], 0.0);
+}
+
+TEST(DiracImpulses, PositiveImpulseLeavesAStateAboveItsBound)
+{
     // A positive impulse only pushes: a state above its bound stays.
     const auto above = handled({2, 0, 0}, [](const double* x, double* xd) {
         xd[0] = diracPositive(1, x[0], 1.0, 0);
         xd[1] = xd[2] = 0;
     });
     EXPECT_EQ(above[0], 2.0);
-
+}
+
+TEST(DiracImpulses, PositiveImpulsesActEachOnItsOwn)
+{
+    // x1 is below its bound and rises to it, x2 is above its bound and stays.
+    const auto mixed = handled({0, 5, 0}, [](const double* x, double* xd) {
+        xd[0] = diracPositive(1, x[0], 1.0, 0);
+        xd[1] = diracPositive(1, x[1], 2.0, 1);
+        xd[2] = 0;
+    });
+    EXPECT_NEAR(mixed[0], 1.0, 1e-9);
+    EXPECT_NEAR(mixed[1], 5.0, 1e-9);
+}
+
+TEST(DiracImpulses, OneImpulseMovesTwoStates)
+{
+    // An impulse of size 1 raises x1 by 1 and x2 by 2: x1 + x2 reaches 3.
+    const auto shared = handled({0, 0, 0}, [](const double* x, double* xd) {
+        const double push = diracPositive(1, x[0] + x[1], 3.0, 0);
+        xd[0] = push;
+        xd[1] = 2 * push;
+        xd[2] = 0;
+    });
+    EXPECT_NEAR(shared[0], 1.0, 1e-9);
+    EXPECT_NEAR(shared[1], 2.0, 1e-9);
+}
+
+TEST(DiracImpulses, ConditionThatNoStateChanges)
+{
     // A condition that no state changes (zero diagonal) gives no multiplier
     // instead of an infinite state.
     const auto stuck = handled({0, 0, 0}, [](const double*, double* xd) {
@@ -134,11 +194,36 @@
         xd[1] = xd[2] = 0;
     });
     EXPECT_EQ(stuck[0], 0.0);
-
+}
+
+TEST(DiracImpulses, OrdinaryDerivativesMoveNothing)
+{
+    // Only the impulse moves a state, not the finite derivatives beside it.
+    const auto ordinary = handled({0, 0, 0}, [](const double* x, double* xd) {
+        xd[0] = diracPositive(1, x[0], 1.0, 0);
+        xd[1] = -3;
+        xd[2] = 7;
+    });
+    EXPECT_NEAR(ordinary[0], 1.0, 1e-9);
+    EXPECT_NEAR(ordinary[1], 0.0, 1e-9);
+    EXPECT_NEAR(ordinary[2], 0.0, 1e-9);
+}
+
+TEST(DiracImpulses, InactiveImpulses)
+{
     // An inactive impulse (flag 0) moves nothing.
     const auto inactive = handled({0, 0, 0}, [](const double* x, double* xd) {
         xd[0] = diracPositive(0, x[0], 1.0, 0);
         xd[1] = xd[2] = 0;
     });
     EXPECT_EQ(inactive[0], 0.0);
-}
+
+    // Nor does it hold back an active one beside it.
+    const auto beside = handled({0, 0, 0}, [](const double* x, double* xd) {
+        xd[0] = diracPositive(0, x[0], 1.0, 0);
+        xd[1] = diracPositive(1, x[1], 2.0, 1);
+        xd[2] = 0;
+    });
+    EXPECT_NEAR(beside[0], 0.0, 1e-9);
+    EXPECT_NEAR(beside[1], 2.0, 1e-9);
+}
